The hook tests check how classes get onto the palette, but nothing in them checks how they come off again. After an unload, `DropUnregisteredClasses` must take the names of unregistered classes off every page's memo. It must also keep the pages and the `PageMemos` table as they are, and registering the classes again must list each one once. A fault there would leave dead class names on the palette or disturb other pages. Please cover this for a page that ends up empty, a page that also holds a class still registered, and a palette with many pages.

The tests here follow classes in one direction only. `EveryOneOfManyPagesHasItsMemoInItsSlot` makes 45 pages, checks that each memo lists its class and sits in the right slot, and ends with the check that the class is registered. `Registration.h` also declares the way back: `DropUnregisteredClasses`, which runs after an unload, removes classes that are no longer registered from every page's memo and leaves the pages and the table of memos alone. That promise has several parts, and each can break separately, so it deserves checks beside those for the listing.

What stands in the way is the `TestClasses` fixture. It unregisters its descriptors only in its destructor, which runs after `InWorkbench` has returned and the palette is gone. A test therefore has no tidy way to reach the state an unload leaves behind, with the windows still up and the names still listed but the classes no longer in the registry. I want the fixture to be able to take one class out of the registry early. The destructor will then call `rtl::UnRegisterClass` on that class a second time. This is safe, because the fixture already makes that call for classes that a stopped registration never reached.

I could load and unload a real package instead, and that would exercise the loader as well. However, it would tie these checks to the contents of a package file and to the order of steps in the unload, while this file tests the hook with descriptors it makes itself. Calling `rtl::UnRegisterClass` directly could also work, but a small member taking an index keeps the descriptors' lifetime in one place and reads clearly in a test.

The new test uses two pages. "Emptied" gets `THookGone1` and `THookGone2`. "Shared" gets the same two and then `THookStays`. I put the two doomed names next to each other at the top of "Shared" on purpose: a loop that deletes a line and then moves on to the next index would skip the second one, and a page with a single doomed name would never show that. Having the same classes on both pages also checks that the drop does not stop at the first page where it finds a name.

Before anything is unregistered, the test calls `DropUnregisteredClasses` once and expects "Shared" to keep its three lines, so an implementation that simply clears memos fails at once. After both classes are unregistered, "Emptied" should have no lines and "Shared" should hold only `THookStays`. Both captions should remain in their order, and `PageMemos` should equal the copy taken beforehand. The emptied page is the important edge case, since removing its tab would shift the tab index of every later page and leave the table pointing at the wrong memos.

Registering the two classes again should bring "Emptied" back to `THookGone1`, `THookGone2`. "Shared" should read `THookStays`, `THookGone1`, `THookGone2`, because the hook appends names to whatever the memo still holds. Had the drop missed a name, it would show up twice here. The test also checks that the registry finds both classes again, so listing and registration are confirmed together.

Two pages say little about a table that has grown, so I also extend the test with 45 pages. Today its last look at page "Many1" finds `THookMany1`, and nothing happens to the palette afterwards. With the extension, the classes with odd indices are unregistered and dropped. "Many1" should then be empty, while "Many0" still lists `THookMany0` and "Many44" still lists `THookMany44`. That makes 22 emptied pages among 23 untouched ones, so a drop that touches the wrong memo, or stops part-way through the pages, is caught with the page named in the failure message.

I leave out calling `DropUnregisteredClasses` with no main window, because the header does not say what happens then, and a test should not settle that by accident. The checks that exist today keep their expectations and run before the new steps in the 45-page test. The comments on the fixture and on that test need a few more words, since both would otherwise describe less than the code does.

@@ -15,7 +15,7 @@
 using Lines = std::vector<std::string>;
 
 // Class descriptors made by the test under the given names, taken out of the class
-// registry again when the test ends.
+// registry again when the test ends, or one at a time before that with Unregister.
 class TestClasses {
  public:
   explicit TestClasses(std::vector<std::string> names) : names_(std::move(names)) {
@@ -27,6 +27,8 @@
   ~TestClasses() {
     for (rtl::TClass cls : refs_) rtl::UnRegisterClass(cls);
   }
+  // Takes one class out of the registry now, as unloading its package would.
+  void Unregister(std::size_t i) const { rtl::UnRegisterClass(refs_[i]); }
   const rtl::TClass* Data() const noexcept { return refs_.data(); }
   std::int32_t High() const noexcept { return static_cast<std::int32_t>(refs_.size()) - 1; }
   rtl::TClass operator[](std::size_t i) const { return refs_[i]; }
@@ -41,8 +43,40 @@
   PaletteRegisterComponents(page, classes.Data(), classes.High());
 }
 
+// After an unload: the classes gone from the registry leave every page's memo, the
+// pages stay where they are, and registering again lists each class once.
+TEST(Hook, UnregisteredClassesLeaveTheirPagesAndComeBackOnce) {
+  TestClasses gone({"THookGone1", "THookGone2"});
+  TestClasses stays({"THookStays"});
+  InWorkbench([&] {
+    Register("Emptied", gone);
+    Register("Shared", gone);
+    Register("Shared", stays);
+    const std::vector<toolkit::TMemo*> memosBefore = PageMemos;
+    DropUnregisteredClasses();
+    EXPECT_EQ(PageLines("Shared"), (Lines{"THookGone1", "THookGone2", "THookStays"}))
+        << "registered classes should stay listed";
+
+    gone.Unregister(0);
+    gone.Unregister(1);
+    DropUnregisteredClasses();
+    EXPECT_EQ(PageCaptions(), (Lines{"Emptied", "Shared"})) << "an emptied page should stay";
+    EXPECT_EQ(PageLines("Emptied"), Lines{});
+    EXPECT_EQ(PageLines("Shared"), Lines{"THookStays"}) << "neighbouring lines should both go";
+    EXPECT_EQ(PageMemos, memosBefore) << "the table should stay as it was";
+
+    Register("Emptied", gone);
+    Register("Shared", gone);
+    EXPECT_EQ(PageLines("Emptied"), (Lines{"THookGone1", "THookGone2"}));
+    EXPECT_EQ(PageLines("Shared"), (Lines{"THookStays", "THookGone1", "THookGone2"}));
+    EXPECT_EQ(rtl::GetClass("THookGone1"), gone[0]) << "the first class should be back";
+    EXPECT_EQ(rtl::GetClass("THookGone2"), gone[1]) << "the second class should be back";
+  });
+}
+
 // One tab per page, each with its memo in the slot of its tab index; the memo is the
-// main window's, fills its tab and lists the page's class, which is registered.
+// main window's, fills its tab and lists the page's class, which is registered. When
+// every other class goes, only the pages of those classes are emptied.
 TEST(Hook, EveryOneOfManyPagesHasItsMemoInItsSlot) {
   constexpr int kPages = 45;
   std::vector<std::string> names;
@@ -63,6 +97,16 @@
       EXPECT_EQ(PageMemos[i]->Owner(), Form1) << "the memo belongs to the main window";
       EXPECT_EQ(PageMemos[i]->Align(), toolkit::alClient) << "the memo fills the tab";
       EXPECT_NE(rtl::GetClass(names[i]), nullptr) << names[i] << " should be registered";
+    }
+
+    const std::vector<toolkit::TMemo*> memosBefore = PageMemos;
+    for (int i = 1; i < kPages; i += 2) classes.Unregister(i);
+    DropUnregisteredClasses();
+    EXPECT_EQ(Form3->pcPallete->PageCount(), kPages) << "emptied pages should stay";
+    EXPECT_EQ(PageMemos, memosBefore) << "the table should stay as it was";
+    for (int i = 0; i < kPages; ++i) {
+      const std::string page = "Many" + std::to_string(i);
+      EXPECT_EQ(PageLines(page), i % 2 == 0 ? Lines{names[i]} : Lines{}) << "page " << page;
     }
   });
 }
